When the candidate's exp, log or sin differs from the reference, the comparison says how many results differ, but not by how much. It prints only the first three differing results per function, so a last-bit rounding difference and a badly wrong result look alike in the counts, and the worst case can go unseen. For each function with differences, the report should show how far apart the results are and which are farthest apart, including among those that change what the player keeps. An optional command-line argument should set how many examples are printed, defaulting to three. The exit status must stay as it is.

The candidate side reads a sample, computes its own result as `mine` and compares it with `sample.result` by `memcmp`. Any differing bit increments `differing`, and a difference in what `derived` returns also increments `derivedDiffering`. Those two counters and the total in `counts` are all that survives the loop, apart from the lines printed along the way. The size of a difference is never computed, although both doubles are at hand at exactly that point.

The printed lines do not fill the gap, because they stop once `differing[sample.function]` passes 3. They show the first three differences in input order, which has nothing to do with how serious they are. If the fourth difference is a grossly wrong result, it only raises the count in the summary. Someone working on the candidate code then knows that something is off, but has no argument to start from.

The need is therefore twofold. The report needs a measure of distance, and it needs to remember the worst case for each function instead of relying on the first few. Since the summary already separates the differences that reach the player, the worst case among those is worth keeping separately. The largest numerical error and the largest error that matters can occur at different arguments.

For the measure I count representable doubles between the two results. The comparison is already bit-exact, so a count of steps is its natural extension: one step is the smallest possible difference at any magnitude. An absolute difference would make a last-bit error in a large exponential look worse than a serious error in a sine near zero. A relative error would avoid that, but it divides by the reference, which can itself be zero.

Counting steps is easy on the bit patterns, with one complication. Positive doubles sort like unsigned integers, while negative ones sort the other way round. `distance` therefore sets the sign bit of positive patterns and inverts negative ones, which puts all patterns in ascending order as `uint64_t`. It then subtracts the smaller key from the larger, so the unsigned subtraction never wraps around.

Signed zeros deserve care, because `memcmp` treats them as different. A mapping that gives both zeros the same integer would report a distance of 0 for a result that was just counted as differing. Under the mapping I choose, +0 becomes 0x8000000000000000 and -0 becomes 0x7FFFFFFFFFFFFFFF, so they are 1 apart. The mapping is one to one, so a distance of 0 means identical bits, which agrees with the existing comparison.

A NaN from the candidate needs no special case. Its bit pattern lies beyond the infinity of the same sign, so it comes out very far from any ordinary finite result and easily becomes the farthest one. That is the wanted outcome, since a NaN is a failure that should stand out. The number printed for it has no numerical meaning, but the line also shows the candidate's value through `%a`, so the cause is plain.

Take a sample with argument 0 and reference result 1.0, and suppose the candidate returns 0x1.0000000000001p+0. Today the line ends with the two values, and the reader has to compare the hexadecimal digits. With the distance added, the same line ends in `1 apart`. The difference is also counted in the `by 1` group of the breakdown, so many such cases are recognisable as plain rounding differences.

Now suppose the candidate returns 1.5 for that argument, and that it is the fourth difference for the function. Today nothing but the counts records it. The two patterns are 0x3FF0000000000000 and 0x3FF8000000000000, so the distance is 2251799813685248. That lands in the `by more` group, and unless another difference is at least as large, the farthest line shows the argument with both results, even though the example limit has been reached.

The breakdown has three groups: one step, two steps and anything more. I prefer this to an average, because a single huge distance would swamp an average, while the groups still show whether the rest are last-bit errors. Every differing result has a distance of at least 1 and falls into exactly one group, so the three numbers add up to the existing count of differing results. A finer histogram would lengthen the report without changing the next step.

Keeping the farthest result takes one small record per function, holding the distance, the argument and both values. A record initialised to zero works as the empty state, since any real difference is at least 1 and replaces it. The test is strict, so among equal distances the first one met is kept, and the same input gives the same report. Storing all differences and sorting them at the end would also work, but the memory would grow with the number of samples for no gain.

The limit of 3 becomes the default of an optional first argument, read with `atol`. A larger number helps when looking for a pattern in the failing arguments, and 0 suppresses the examples while the summary still names the farthest one. A negative number also prints none, because the count of differing results is already at least 1 when it is compared. Text that is not a number is read by `atol` as 0, which I accept in a test tool.

The exit status should not move. I considered letting the caller allow a distance, so that small errors would pass, but that would weaken a check whose point is bit equality, and nothing here calls for it. `status` is still set to 1 whenever `differing[f]` is not zero. The existing summary line keeps its text too. The extra lines come below it and only for a function with differences, so a clean run prints what it does now. Any script that parses the individual difference lines would notice the added ending, and that still has to be checked.

A check should pin down `distance` first: 1.0 against its successor gives 1, +0 against -0 gives 1, and equal bits give 0. Next, a hand-made input whose fourth difference is the largest should show that argument on the farthest line, both with the default and with 0 examples. The distances are 64-bit while `long` is probably 32-bit in the candidate build, so they are printed through `PRIu64` from `inttypes.h`. For the sine, `derived` probably returns the whole value, as its comment says, so both farthest lines then name the same result, which is redundant but correct.

@@ -2,8 +2,12 @@
    arguments the player gives them. Built twice: REFERENCE (x86-64, the system's libm) writes each
    argument with its result; the candidate (32-bit i486 code, the x87 at 53-bit precision) reads
    them, computes its own and counts the results that differ in any bit, and the differences
-   that would change what the player derives from them. With GENERIC_REFERENCE the reference is
-   the candidate's own code built for x86-64 without floating-point contraction. */
+   that would change what the player derives from them. For the results that differ it also tells
+   how many doubles they are apart, and which are farthest apart. The candidate's optional
+   argument is the number of differing results to print for each function, 3 by default.
+   With GENERIC_REFERENCE the reference is the candidate's own code built for x86-64 without
+   floating-point contraction. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,6 +88,32 @@
     case Sin: return tonvex_glibc_sin(argument);
     default: return tonvex_glibc_exp(argument);
     }
+}
+
+/* The groups the differing results are counted in, by their distance. */
+enum { OneApart, TwoApart, FartherApart, Spreads };
+
+/* The differing results of a function that are farthest apart; all zero while there are none. */
+struct Farthest {
+    uint64_t apart;
+    double argument;
+    double reference;
+    double candidate;
+};
+
+/* The number of steps from one double to the next that separate two results. The bits are mapped
+   to integers in the order of the values, with -0 just below +0, so that only results with the
+   same bits are 0 apart. */
+static uint64_t distance(double a, double b)
+{
+    const uint64_t sign = UINT64_C(1) << 63;
+    uint64_t x;
+    uint64_t y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    x = (x & sign) != 0 ? ~x : x | sign;
+    y = (y & sign) != 0 ? ~y : y | sign;
+    return x > y ? x - y : y - x;
 }
 
 /* What the player keeps of a result: the volume level, the F-number's frequency, the
@@ -111,7 +141,25 @@
     }
 }
 
-int main(void)
+/* Of results equally far apart the first is kept. */
+static void keepFarthest(struct Farthest* farthest, const struct Sample* sample, double mine,
+                         uint64_t apart)
+{
+    if (apart <= farthest->apart)
+        return;
+    farthest->apart = apart;
+    farthest->argument = sample->argument;
+    farthest->reference = sample->result;
+    farthest->candidate = mine;
+}
+
+static void printFarthest(const char* label, const struct Farthest* farthest)
+{
+    printf("    %s: %a: glibc %a, candidate %a, %" PRIu64 " apart\n", label, farthest->argument,
+           farthest->reference, farthest->candidate, farthest->apart);
+}
+
+int main(int argc, char** argv)
 {
     /* 53-bit precision, round to nearest, every exception masked. */
     const uint16_t control = 0x027F;
@@ -119,6 +167,10 @@
     long counts[Functions] = {0};
     long differing[Functions] = {0};
     long derivedDiffering[Functions] = {0};
+    long spread[Functions][Spreads] = {{0}};
+    struct Farthest farthest[Functions] = {{0}};
+    struct Farthest farthestKept[Functions] = {{0}};
+    const long examples = argc > 1 ? atol(argv[1]) : 3;
     struct Sample sample;
     while (fread(&sample, sizeof sample, 1, stdin) == 1) {
         if (sample.function >= Functions)
@@ -126,21 +178,32 @@
         const double mine = candidate(sample.function, sample.argument);
         ++counts[sample.function];
         if (memcmp(&mine, &sample.result, sizeof mine) != 0) {
+            const uint64_t apart = distance(mine, sample.result);
             ++differing[sample.function];
+            ++spread[sample.function][apart == 1 ? OneApart : apart == 2 ? TwoApart : FartherApart];
+            keepFarthest(&farthest[sample.function], &sample, mine, apart);
             if (derived(sample.function, sample.argument, mine) !=
-                derived(sample.function, sample.argument, sample.result))
+                derived(sample.function, sample.argument, sample.result)) {
                 ++derivedDiffering[sample.function];
-            if (differing[sample.function] <= 3)
-                printf("  %s: %a: glibc %a, candidate %a\n", names[sample.function], sample.argument,
-                       sample.result, mine);
+                keepFarthest(&farthestKept[sample.function], &sample, mine, apart);
+            }
+            if (differing[sample.function] <= examples)
+                printf("  %s: %a: glibc %a, candidate %a, %" PRIu64 " apart\n",
+                       names[sample.function], sample.argument, sample.result, mine, apart);
         }
     }
     int status = 0;
     for (int f = 0; f < Functions; ++f) {
         printf("%-45s %10ld results, %ld differ (%ld in what the player keeps)\n", names[f], counts[f],
                differing[f], derivedDiffering[f]);
-        if (differing[f] != 0)
+        if (differing[f] != 0) {
+            printf("    doubles apart: by 1: %ld, by 2: %ld, by more: %ld\n", spread[f][OneApart],
+                   spread[f][TwoApart], spread[f][FartherApart]);
+            printFarthest("farthest", &farthest[f]);
+            if (derivedDiffering[f] != 0)
+                printFarthest("farthest in what the player keeps", &farthestKept[f]);
             status = 1;
+        }
     }
     return status;
 }
